isEqualConstantIntOrValue treats two floating-point constants as different unless both sides are the same SSA value, even when they hold the same number in the same type. The same happens to dense constants that do not read as a single integer. We want such entries to compare equal when their constants are identical, so that rewrites comparing padding with fill values recognise a match. Integer comparison should stay as it is.

isEqualConstantIntOrValue first reads both sides with getConstantIntValue. If both give an integer, the numbers decide. Otherwise the only remaining way to be equal is that both sides hold the very same Value. A float constant gives nullopt from getConstantIntValue, so it always lands in that last check. There, two separate constants with the same content fail, and so does a value compared with an attribute, because one of va and vb is null. This matters in practice because a fill rewrite passes a padding value and a fill value to this function, and those are probably floats in most programs.

Take two constant ops that each produce 0.0 : f32. Today ca and cb are both empty, va and vb are different values, and the answer is false. With the new fallback, both sides resolve to the same FloatAttr and the answer is true. For an f32 zero against an f64 zero the answer is false before and after, because the attribute includes its type. Two integer constants of 4, one index and one i32, still compare by number and give true, since the integer path runs first and returns.

I want the comparison to work on attributes, not on a floating-point reading of each side. Attributes are uniqued, so equal content means the same handle, and one check covers floats and dense elements without converting anything. getAsOpFoldResult already resolves a value to its constant, so a small file-local helper can call it and keep the result only if it is a TypedAttr. I restrict it to TypedAttr because some constant-like op could use an attribute without a type, and two such constants of different types would then look equal. The price is that a complex scalar, whose value is an ArrayAttr, still needs to be the same value on both sides.

Comparing by handle also settles the awkward float cases. FloatAttr is uniqued by bit pattern, so 0.0 and -0.0 remain different, which is what a rewrite that replaces one with the other needs. Two NaNs with the same bits become equal, which is right here because the question is whether the constants are interchangeable, not whether they are numerically equal. An unknown value resolves to no attribute, so it still equals nothing but itself, and two empty entries still give false.

The function keeps its name and signature, although the name now undersells it a little. Callers that pass tile sizes should see no difference, since those are integers or unknown values. The array variant probably goes through this function for each pair, so it should gain the same behaviour. Tests should pin down equal f32 constants from separate ops, a float value against its attribute, f32 against f64, 0.0 against -0.0, and a float constant against an unknown value.

@@ -8,7 +8,8 @@
 
 // Handles lists whose entries are each either an attribute or a runtime value. Some functions turn
 // values into attributes where a constant can be matched, others read entries as int64_t and
-// compare them, and the rest split a mixed list into static integers plus dynamic values or join
+// compare them, with isEqualConstantIntOrValue also comparing float and dense constants by
+// attribute, and the rest split a mixed list into static integers plus dynamic values or join
 // the two again. In the split form ShapedType::kDynamic marks a slot whose value comes from the
 // dynamic list, in order, so the two lists must be kept in step. reshapeConstantSource stands
 // apart and works on splat constants.
@@ -102,14 +103,29 @@
   return isConstantIntValue(ofr, 1);
 }
 
-// Two constants compare by number, so a 4 held in an attribute equals a value defined as constant
-// 4. Otherwise both sides must be the very same value; a constant never equals an unknown one.
+// The constant behind an entry, whether it is held directly or defined by a constant op. Null for
+// an unknown value and for an attribute that carries no type, as two constants of different types
+// could share such an attribute.
+static Attribute getTypedConstant(OpFoldResult ofr) {
+  if (auto value = ofr.dyn_cast<Value>())
+    ofr = getAsOpFoldResult(value);
+  return dyn_cast_or_null<TypedAttr>(ofr.dyn_cast<Attribute>());
+}
+
+// Two integer constants compare by number, so a 4 held in an attribute equals a value defined as
+// constant 4, whatever their types. Otherwise both sides must be the very same value or the same
+// typed constant, such as two separate 0.0 : f32; a constant never equals an unknown value.
 bool tavrel::isEqualConstantIntOrValue(OpFoldResult a, OpFoldResult b) {
   std::optional<int64_t> ca = getConstantIntValue(a), cb = getConstantIntValue(b);
   if (ca && cb)
     return *ca == *cb;
   Value va = a.dyn_cast<Value>(), vb = b.dyn_cast<Value>();
-  return va && va == vb;
+  if (va && va == vb)
+    return true;
+  // Attributes are uniqued, so this compares floats by type and bit pattern: 0.0 and -0.0 differ,
+  // while a NaN equals a NaN of the same bits.
+  Attribute attrA = getTypedConstant(a), attrB = getTypedConstant(b);
+  return attrA && attrA == attrB;
 }
 
 bool tavrel::isEqualConstantIntOrValueArray(ArrayRef<OpFoldResult> a, ArrayRef<OpFoldResult> b) {
